`httpComplete` and `httpBody` each work out for themselves how an HTTP response is framed. One searches a lower-cased copy of the headers at fixed offsets, the other walks the header fields, and they agree only because a comment says they must. `httpComplete` also decodes and copies the entire body just to answer yes or no. Please rewrite this part so that the headers and the chunk format are each interpreted in one place that both functions rely on, and so that the completeness check builds no decoded body. Results must stay exactly the same for any response.

The HTTP part of this file answers two questions about the same bytes: `httpComplete` says whether reading can stop, and `httpBody` returns the decoded body of a 200 response. Both answers depend on the same facts, namely where the headers end, whether there is a Content-Length and whether the body is chunked. Today each function establishes those facts with its own code.

`httpComplete` copies the head, lower-cases the copy and uses `rfind` to get the last Transfer-Encoding header. It then skips 20 characters, which are the line break and the header name, and compares the trimmed rest with "chunked". A plain `find` for Content-Length supplies the other half of `framed`. `httpBody` instead steps from one line break to the next and tests each field with `startsWithNoCase`, so that a later Transfer-Encoding overwrites an earlier one.

I have compared the two readings and they do agree. The last Transfer-Encoding wins in both, and a Content-Length that `httpBody` refuses makes `httpComplete` false through its final call. So there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If somebody changes how one function treats a header, nothing forces the other to follow, and a reader could then stop early or wait for a close it does not need.

The second awkwardness is the cost. `httpComplete` ends with `httpBody(response).has_value()`, so it assembles a decoded string and immediately throws it away. The Windows socket code sets its `finished` flag from `httpComplete(f.response)`, probably after every read, so a response that arrives in many pieces is decoded again from the start each time. With `MaxMetadata` at 65536 bytes this is no disaster, but it is work without a purpose.

I want one function that reads the head. `readHead` returns a small `HttpHead` with the position where the body starts, the optional length and the chunked flag, or nothing when the head is unfinished, malformed or has a status other than 200. The existing field loop in `httpBody` is the better of the two readings, because it handles one field at a time and validates the length, so that loop becomes the body of `readHead` almost unchanged.

The chunk format needs the same treatment, because completeness of a chunked body cannot be decided from the headers. `nextChunk` takes the body and a position, returns a view of that chunk's data and moves the position to the next size line. Empty data means the zero chunk, since no other chunk can have a size of zero. `httpBody` appends each view to its output, while `httpComplete` only looks at whether the view is empty.

A smaller alternative is a single function that returns the decoded body together with a flag saying whether it was framed. That would remove the duplicate header search, but the completeness check would still build the body. I also considered leaving the chunk loop in `httpBody` and sharing only the head, which has the same drawback. Separating head from chunks costs a few more lines and lets each caller do only what it needs.

Take a response with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and a body made of "5", a line break, "hello", a line break, "0" and two line breaks. Today `httpComplete` finds the header at position 15 of its lower-cased copy, reads the value from position 35, and then has `httpBody` build "hello" before it answers true. In the new form `readHead` gives a `bodyAt` of 47 and sets `chunked`. The first chunk is "hello" and moves the position from 0 to 10, the second is empty, and the answer is true without any decoded string.

Cut the same body off after "hell" and it is 7 bytes long. The first size line ends at position 1, so the data would have to reach position 8, which lies beyond the 7 bytes. The present code returns nothing from `httpBody` at that test, and `httpComplete` is false. `nextChunk` makes the identical comparison and also returns nothing, so both functions keep their answers.

One ordering detail needs care. The present loop returns at a chunk size of 0 before it checks whether the data fits, whereas `nextChunk` applies the fit test to every size, including zero. That makes no difference, because the line break was found at `eol` and `eol + 2` therefore cannot exceed the body size. Trailer lines after the zero chunk stay unread, and a final chunk followed by nothing still counts as complete.

For a response with a length, the check becomes a comparison of `length` with the number of body bytes. With "Content-Length: 5" and "hello!" received, `httpComplete` is true and `httpBody` returns "hello", as it does now. With only "hel" received, both still say that the response is incomplete. When both framings are present, chunks keep precedence, but an invalid Content-Length still refuses the whole response, because `readHead` rejects it while walking the fields.

A response with neither framing is the case where the two functions must differ. `httpBody` accepts whatever bytes follow the headers, whereas `httpComplete` must stay false until the connection closes. Today the `framed` flag expresses this. In the new form it follows from the last line of `httpComplete`, which requires `length` to be set once the chunked case is out of the way. A transfer coding other than chunked leaves the flag false and falls into the same path as before.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are. I place `httpComplete` after `httpBody`, so that the head reader, the chunk reader and their two users follow each other. The views that `nextChunk` returns point into the caller's response, which is safe because both users finish with them before returning.

Tests should pin the agreement between the two functions, not the helpers. For a framed response, every prefix should give the same yes or no from `httpComplete` as from `httpBody`. The cases worth covering are a length, chunks, both together, two Transfer-Encoding headers in either order, mixed-case header names, a chunk extension and a malformed size line. An unframed response should show a body while `httpComplete` is false, and a 404 with a length should give false and no body.

@@ -487,38 +487,23 @@
     return true;
 }
 
-// Tells whether reading can stop before the server closes the connection. False does not promise
-// that more will come: a malformed response, or one whose status is not 200, also gives false, so
-// the reader needs the close or a limit of its own as well.
-bool httpComplete(std::string_view response) {
+namespace {
+
+// What the head of a 200 response says about its body: where it starts and how its end is found.
+// Chunks go before a length; with neither, the body runs until the connection closes.
+struct HttpHead {
+    std::size_t bodyAt = 0;
+    std::optional<std::size_t> length;
+    bool chunked = false;
+};
+
+// Returns nothing while the empty line after the headers is missing, and for a head that is
+// malformed or has a status other than 200. A later header overwrites an earlier one.
+std::optional<HttpHead> readHead(std::string_view response) {
     const std::size_t end = response.find("\r\n\r\n");
     if (end == std::string_view::npos)
-        return false;
-    std::string head(response.substr(0, end));
-    std::transform(head.begin(), head.end(), head.begin(), lower);
-    // Any transfer coding but chunked runs until the server closes the connection.
-    const std::size_t coding = head.rfind("\r\ntransfer-encoding:");
-    // The 20 skipped characters are the line break and "transfer-encoding:". The last such header
-    // is used, which agrees with httpBody, where a later header overwrites an earlier one.
-    const bool chunked =
-        coding != std::string::npos &&
-        trimmed(std::string_view(head).substr(coding + 20, head.find("\r\n", coding + 2) -
-                                                               (coding + 20))) == "chunked";
-    // With neither a length nor chunks, httpBody accepts whatever has been read so far, so its
-    // success would say nothing about the end.
-    const bool framed = head.find("\r\ncontent-length:") != std::string::npos || chunked;
-    return framed && httpBody(response).has_value();
-}
-
-// Returns the decoded body of a 200 response, or nothing while it is cut short or when it is
-// malformed. A response without a length or chunks yields all bytes after the headers, so it
-// should be passed in once the connection has closed.
-std::optional<std::string> httpBody(std::string_view response) {
-    const std::size_t end = response.find("\r\n\r\n");
-    if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view head = response.substr(0, end);
-    std::string_view body = response.substr(end + 4);
     // "HTTP/1.x 200 OK"
     const std::string_view status = head.substr(0, head.find("\r\n"));
     // Position 7 is the minor version and may be any character; " 200" fills positions 8 to 11.
@@ -527,8 +512,8 @@
     if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status.substr(8, 4) != " 200" ||
         (status.size() > 12 && status[12] != ' '))
         return std::nullopt;
-    std::optional<std::size_t> length;
-    bool chunked = false;
+    HttpHead out;
+    out.bodyAt = end + 4;
     // Starts at the break that ends the status line, so each field begins two characters after
     // line. With no header fields the loop is not entered.
     std::size_t line = head.find("\r\n");
@@ -542,50 +527,89 @@
             if (value.empty() || value.size() > 9 ||
                 value.find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
-            length = std::stoul(value);
+            out.length = std::stoul(value);
         } else if (startsWithNoCase(field, "transfer-encoding:")) {
-            chunked = sameName(trimmed(field.substr(18)), "chunked");
+            out.chunked = sameName(trimmed(field.substr(18)), "chunked");
         }
         line = next;
     }
+    return out;
+}
+
+// Returns the data of the chunk whose size line starts at position at, and moves at to the next
+// size line. Empty data is the zero chunk, which ends the body. A chunk that is cut short or
+// malformed gives nothing.
+std::optional<std::string_view> nextChunk(std::string_view body, std::size_t& at) {
+    const std::size_t eol = body.find("\r\n", at);
+    // The limit of 8 characters covers any extension after ';' too, and keeps the hexadecimal
+    // number within 32 bits for std::stoul.
+    if (eol == std::string_view::npos || eol - at > 8)
+        return std::nullopt;
+    std::string size(body.substr(at, eol - at));
+    if (const std::size_t semi = size.find(';'); semi != std::string::npos)
+        size.resize(semi);
+    if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const std::size_t n = std::stoul(size, nullptr, 16);
+    if (eol + 2 + n > body.size())
+        return std::nullopt;
+    // Skips the data and the line break after it. In "5", break, "hello", break, "0" the first eol
+    // is 1, so the data starts at 3 and the next size line at 1 + 2 + 5 + 2 = 10. If that lies
+    // beyond what was read, the next call finds no size line and returns nothing.
+    at = eol + 2 + n + 2;
+    return body.substr(eol + 2, n);
+}
+
+} // namespace
+
+// Returns the decoded body of a 200 response, or nothing while it is cut short or when it is
+// malformed. A response without a length or chunks yields all bytes after the headers, so it
+// should be passed in once the connection has closed.
+std::optional<std::string> httpBody(std::string_view response) {
+    const std::optional<HttpHead> head = readHead(response);
+    if (!head)
+        return std::nullopt;
+    std::string_view body = response.substr(head->bodyAt);
     // Chunks are tested first, so a Content-Length in the same response has no effect on them.
-    if (chunked) {
+    if (head->chunked) {
         std::string out;
         std::size_t at = 0;
         for (;;) {
-            const std::size_t eol = body.find("\r\n", at);
-            // The limit of 8 characters covers any extension after ';' too, and keeps the
-            // hexadecimal number within 32 bits for std::stoul.
-            if (eol == std::string_view::npos || eol - at > 8)
+            const std::optional<std::string_view> chunk = nextChunk(body, at);
+            if (!chunk)
                 return std::nullopt;
-            std::string size(body.substr(at, eol - at));
-            if (const std::size_t semi = size.find(';'); semi != std::string::npos)
-                size.resize(semi);
-            if (size.empty() ||
-                size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return std::nullopt;
-            const std::size_t n = std::stoul(size, nullptr, 16);
-            // The zero chunk ends the body; trailer lines after it are neither read nor waited
-            // for.
-            if (n == 0)
+            // Trailer lines after the zero chunk are neither read nor waited for.
+            if (chunk->empty())
                 return out;
-            if (eol + 2 + n > body.size())
-                return std::nullopt;
-            out.append(body.substr(eol + 2, n));
-            // Skips the data and the line break after it. In "5", break, "hello", break, "0" the
-            // first eol is 1, so the data starts at 3 and the next size line at 1 + 2 + 5 + 2 =
-            // 10. If that lies beyond what was read, the next search finds nothing and the
-            // response counts as incomplete.
-            at = eol + 2 + n + 2;
+            out.append(*chunk);
         }
     }
     // Too few bytes mean the response is incomplete; bytes beyond the stated length are dropped.
-    if (length) {
-        if (*length > body.size())
+    if (head->length) {
+        if (*head->length > body.size())
             return std::nullopt;
-        body = body.substr(0, *length);
+        body = body.substr(0, *head->length);
     }
     return std::string(body);
+}
+
+// Tells whether reading can stop before the server closes the connection. False does not promise
+// that more will come: a malformed response, or one whose status is not 200, also gives false, so
+// the reader needs the close or a limit of its own as well.
+bool httpComplete(std::string_view response) {
+    const std::optional<HttpHead> head = readHead(response);
+    if (!head)
+        return false;
+    const std::string_view body = response.substr(head->bodyAt);
+    if (head->chunked) {
+        std::size_t at = 0;
+        std::optional<std::string_view> chunk = nextChunk(body, at);
+        while (chunk && !chunk->empty())
+            chunk = nextChunk(body, at);
+        return chunk.has_value();
+    }
+    // With neither a length nor chunks, only the close of the connection marks the end.
+    return head->length && *head->length <= body.size();
 }
 
 namespace {
